The heroine picture tests say that every eye, mouth and cup cell is pasted at its fixed position, yet they only compare pixels between the strips and untouched costumes. Nothing is actually pasted, so a cell that lands incompletely, spills over its region or covers a neighbouring piece would go unnoticed. Please have the tests put each cell and cup patch onto its costume and confirm that exactly its own region changes. They should also confirm that the three regions fit inside the picture without overlapping, and that eyes, mouth and cup combine cleanly. Keep the existing checks.

The comment at the top promises that every eye, mouth and cup cell "pasted at its fixed position" joins the costume picture. The tests beneath it never paste. They read a rectangle of a strip, read the rectangle at the same place in an unmodified costume, and require the difference to stay below `kJpegNoise`. That is a good check of the artwork, but it says nothing about the picture that exists after a cell has been copied in.

The program builds the heroine by opaque rectangle copies, and `Surface::Copy` clips on both sides without reporting it. The overload that takes two rectangles uses only the position of the target and ignores its size. So a patch larger than its region would silently overwrite more of the costume, and a strip that is too narrow would leave part of the old picture standing. Comparing the sources alone is a weak way to notice either.

There is a second gap, which concerns how the pieces relate to each other. The eye region starts at row 63 and is 75 rows high, so its exclusive bottom is 138. The mouth region starts at row 139, and its columns 243 to 272 lie within the eye columns 185 to 337. A single row separates the two. If either rectangle grew by two rows towards the other, the last paste would win in the shared row, and no present check states that this must not happen.

The direct remedy is to do what the comment says: copy the costume, paste one piece, and examine the whole result. For each pixel the expected value is known exactly. Inside the region it is the cell's pixel, and outside it is the costume's own pixel. Both sources are already decoded when the copy is made, so this comparison needs no JPEG tolerance and can demand zero wrong pixels.

I prefer a count of wrong pixels to a bare equality against an expected picture. The count goes into the failure message, and its size already hints at the cause: a handful of pixels suggests an edge, while thousands suggest a wrong cell. `WrongPixels` therefore takes the pasted picture, the picture before the paste, the source, the cell and the region, and it visits every pixel of the costume.

Take cell 2 of `CHARP1` on the first costume. At present its rectangle starts at column 306, and its two-pixel border is compared with the costume at (185, 63), but the costume itself stays as it was loaded. With the new check the costume's copy must hold the strip's pixel (306, 74) at (185, 137), the last row of the eye region. At (185, 138), one row lower, it must still hold the costume's own pixel.

The cup patch works the same way, with the whole patch as its cell. For that I need the region's size as well as its corner, so `kCupX` and `kCupY` become one `kCupRegion` of 118 by 237 at (300, 425), in the same form as the eye and mouth regions. The rectangle copied still comes from the patch's own width and height. A patch with one extra column would therefore change pixels at column 418, outside the region, and be counted as wrong wherever they differ from the costume.

`DrawJpegResource` is a second route to the same result, because it draws an embedded JPEG straight into a target at a given corner. I let the cup test draw each patch that way too and require the picture to equal the one made by loading and copying. Both routes decode the same embedded bytes, so exact equality is the right expectation. The boolean result is checked as well, so a missing or damaged resource fails clearly.

For the regions themselves I want a plain geometric test. Each of the three must have its first and last pixel inside both costumes, and no two may overlap. The rectangles are half open, so the overlap test compares starts with `Right()` and `Bottom()` using strict less-than. With today's values the eye bottom of 138 is not greater than the mouth top of 139, so those two count as apart. The cup begins at row 425, well below the mouth's bottom of 169.

Pasting one piece at a time does not prove that the pieces combine, so one test pastes closed eyes, an open mouth and the cup patch on the same costume. It does this once from eyes to cup and once from cup to eyes, and the two pictures must be identical. Then it copies the costume's own three regions back and expects the original picture again. Before that step it also requires the composed picture to differ from the costume, because otherwise the restoration could pass without any paste having had an effect.

The tests for seams and for distinct cells each declare a local `Strip` type and list the same four strips, one with a region and the other with a bare width and height. The paste test would need a third copy. I would rather have a single `kCellStrips` table with a `Cell` method that returns a cell's rectangle. The distinctness test then takes its sizes from the regions, which are the same 153 by 75 and 30 by 30, and its threshold of 0.5 stays.

The seam checks must remain as strict as they are. An exact paste proves only that the copying is right; it would accept a cell whose drawing clashes with the costume. The seam comparison catches that, but it cannot show what a copy leaves behind. The two complement each other, so I keep the cell loops, the limits and the messages that name the strip, cell and costume. The cup checks likewise keep their limits and still name the patch.

I considered asserting that a cell moved by one pixel no longer fits. It is tempting, but the result depends on how much detail the drawing has along each edge, and a mouth on smooth skin might change very little. Such a threshold would have to be measured against the pictures first. The checks I add follow from the copy rules and the region values, so they do not rest on a guess about the artwork.

The cost is modest. Three eye strips with three cells each and one mouth strip with seven give sixteen cells, so on two costumes there are 32 full-picture comparisons. Each works on its own copy made by `Pasted`, which leaves the fixture's costumes untouched, so no case depends on what an earlier one pasted. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The heroine's embedded pictures: names, kinds and sizes, and that every eye,
-// mouth and cup cell pasted at its fixed position joins the costume picture.
+// The heroine's embedded pictures: names, kinds and sizes, that every eye, mouth
+// and cup cell at its fixed position joins the costume picture, and that pasting
+// one changes its own region and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,21 @@
 
 constexpr Rect kEyeRegion{185, 63, 153, 75};
 constexpr Rect kMouthRegion{243, 139, 30, 30};
-constexpr int kCupX = 300;
-constexpr int kCupY = 425;
+constexpr Rect kCupRegion{300, 425, 118, 237};
+
+// A strip holds its cells side by side, each the size of the region it is pasted over.
+struct CellStrip {
+  const char* Name;
+  int Cells;
+  Rect Region;
+  constexpr Rect Cell(int i) const { return Rect{i * Region.W, 0, Region.W, Region.H}; }
+};
+
+constexpr CellStrip kCellStrips[] = {{"CHARP0", 3, kEyeRegion},
+                                     {"CHARP1", 3, kEyeRegion},
+                                     {"CHARP2", 3, kEyeRegion},
+                                     {"CHARM1", 7, kMouthRegion}};
+constexpr const char* kCupPatches[2] = {"CHAR0T", "CHAR1T"};
 
 // Below this mean difference per channel two renders of the same pixels count as
 // equal after JPEG compression (sharp hair edges give up to about 5); a cell one
@@ -61,6 +75,26 @@
   return worst;
 }
 
+// How many pixels of `pasted` are wrong after `src`'s rectangle `cell` went over
+// `region` of `before`: the cell belongs inside the region, `before` around it.
+int WrongPixels(const Surface& pasted, const Surface& before, const Surface& src, const Rect& cell,
+                const Rect& region) {
+  int wrong = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      Pixel want = region.Contains(x, y)
+                       ? src.Get(cell.X + x - region.X, cell.Y + y - region.Y)
+                       : before.Get(x, y);
+      if (pasted.Get(x, y) != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
+}
+
 // The frame marker that starts the picture: C0 baseline, C2 progressive, …
 int FrameMarker(const EmbeddedResource& r) {
   const unsigned char* p = r.Begin;
@@ -111,6 +145,12 @@
     costumes_[0] = Load("CHAR0");
     costumes_[1] = Load("CHAR1");
     ASSERT_TRUE(costumes_[0] && costumes_[1]);
+  }
+  // A copy of the costume with `src`'s rectangle `cell` pasted over `region`.
+  Surface Pasted(int costume, const Surface& src, const Rect& cell, const Rect& region) const {
+    Surface pic = *costumes_[costume];
+    pic.Copy(src, cell, region);
+    return pic;
   }
   std::unique_ptr<Surface> costumes_[2];
 };
@@ -140,18 +180,12 @@
 // Every cell's outer ring matches the picture around its region, in both
 // costumes: a cell pasted in shows no seam.
 TEST_F(HeroineCellsTest, EveryCellJoinsBothCostumes) {
-  struct Strip {
-    const char* Name;
-    int Cells;
-    Rect Region;
-  };
-  for (const Strip& s : {Strip{"CHARP0", 3, kEyeRegion}, Strip{"CHARP1", 3, kEyeRegion},
-                         Strip{"CHARP2", 3, kEyeRegion}, Strip{"CHARM1", 7, kMouthRegion}}) {
+  for (const CellStrip& s : kCellStrips) {
     auto strip = Load(s.Name);
     ASSERT_TRUE(strip);
     for (int cell = 0; cell < s.Cells; ++cell) {
       for (int c = 0; c < 2; ++c) {
-        Rect from{cell * s.Region.W, 0, s.Region.W, s.Region.H};
+        Rect from = s.Cell(cell);
         EXPECT_LT(WorstSideDiff(*strip, from, *costumes_[c], s.Region.X, s.Region.Y), kJpegNoise)
             << s.Name << " cell " << cell << " costume " << c;
       }
@@ -161,19 +195,12 @@
 
 // Each strip's cells differ from each other: a blink, three moods, six vowels.
 TEST_F(HeroineCellsTest, CellsAreDistinctDrawings) {
-  struct Strip {
-    const char* Name;
-    int Cells;
-    int W;
-    int H;
-  };
-  for (const Strip& s : {Strip{"CHARP0", 3, 153, 75}, Strip{"CHARP1", 3, 153, 75},
-                         Strip{"CHARP2", 3, 153, 75}, Strip{"CHARM1", 7, 30, 30}}) {
+  for (const CellStrip& s : kCellStrips) {
     auto strip = Load(s.Name);
     ASSERT_TRUE(strip);
     for (int i = 0; i < s.Cells; ++i) {
       for (int j = i + 1; j < s.Cells; ++j) {
-        EXPECT_GT(MeanDiff(*strip, Rect{i * s.W, 0, s.W, s.H}, *strip, j * s.W, 0), 0.5)
+        EXPECT_GT(MeanDiff(*strip, s.Cell(i), *strip, s.Cell(j).X, 0), 0.5)
             << s.Name << " cells " << i << " and " << j << " look alike";
       }
     }
@@ -187,19 +214,90 @@
 }
 
 TEST_F(HeroineCellsTest, CupPatchJoinsItsCostumeAndRemovesTheCup) {
-  const char* patches[2] = {"CHAR0T", "CHAR1T"};
   for (int c = 0; c < 2; ++c) {
-    auto patch = Load(patches[c]);
+    auto patch = Load(kCupPatches[c]);
     ASSERT_TRUE(patch);
     const Surface& pic = *costumes_[c];
     Rect whole{0, 0, patch->Width(), patch->Height()};
-    EXPECT_LT(WorstSideDiff(*patch, whole, pic, kCupX, kCupY), kJpegNoise) << patches[c];
+    EXPECT_LT(WorstSideDiff(*patch, whole, pic, kCupRegion.X, kCupRegion.Y), kJpegNoise)
+        << kCupPatches[c];
     // The patch of the other costume would not fit: the two pictures differ there.
-    EXPECT_GT(MeanDiff(*patch, whole, *costumes_[1 - c], kCupX, kCupY), kJpegNoise)
-        << patches[c] << " also fits the other costume";
+    EXPECT_GT(MeanDiff(*patch, whole, *costumes_[1 - c], kCupRegion.X, kCupRegion.Y), kJpegNoise)
+        << kCupPatches[c] << " also fits the other costume";
     // Inside, the teacup is gone: the patch is not a copy of the picture.
-    EXPECT_GT(MeanDiff(*patch, Rect{34, 95, 60, 40}, pic, kCupX + 34, kCupY + 95), kVisibleChange)
-        << patches[c];
+    EXPECT_GT(MeanDiff(*patch, Rect{34, 95, 60, 40}, pic, kCupRegion.X + 34, kCupRegion.Y + 95),
+              kVisibleChange)
+        << kCupPatches[c];
+  }
+}
+
+// No paste is clipped by the picture's edge, and none covers another.
+TEST_F(HeroineCellsTest, RegionsLieInsideThePictureAndApart) {
+  const Rect regions[3] = {kEyeRegion, kMouthRegion, kCupRegion};
+  for (int i = 0; i < 3; ++i) {
+    const Rect& r = regions[i];
+    for (const auto& pic : costumes_) {
+      const Rect bounds{0, 0, pic->Width(), pic->Height()};
+      EXPECT_TRUE(bounds.Contains(r.X, r.Y)) << "region " << i;
+      EXPECT_TRUE(bounds.Contains(r.Right() - 1, r.Bottom() - 1)) << "region " << i;
+    }
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_FALSE(Overlap(r, regions[j])) << "regions " << i << " and " << j;
+  }
+}
+
+TEST_F(HeroineCellsTest, PastingACellChangesItsRegionOnly) {
+  for (const CellStrip& s : kCellStrips) {
+    auto strip = Load(s.Name);
+    ASSERT_TRUE(strip);
+    for (int cell = 0; cell < s.Cells; ++cell) {
+      for (int c = 0; c < 2; ++c) {
+        Surface pasted = Pasted(c, *strip, s.Cell(cell), s.Region);
+        EXPECT_EQ(WrongPixels(pasted, *costumes_[c], *strip, s.Cell(cell), s.Region), 0)
+            << s.Name << " cell " << cell << " costume " << c;
+      }
+    }
+  }
+}
+
+TEST_F(HeroineCellsTest, PastingTheCupPatchChangesItsRegionOnly) {
+  for (int c = 0; c < 2; ++c) {
+    auto patch = Load(kCupPatches[c]);
+    ASSERT_TRUE(patch);
+    Rect whole{0, 0, patch->Width(), patch->Height()};
+    Surface pasted = Pasted(c, *patch, whole, kCupRegion);
+    EXPECT_EQ(WrongPixels(pasted, *costumes_[c], *patch, whole, kCupRegion), 0) << kCupPatches[c];
+    // Drawing the resource straight onto the costume gives the same picture.
+    Surface drawn = *costumes_[c];
+    EXPECT_TRUE(DrawJpegResource(kCupPatches[c], drawn, kCupRegion.X, kCupRegion.Y));
+    EXPECT_TRUE(drawn == pasted) << kCupPatches[c];
+  }
+}
+
+// Closed eyes, an open mouth and no cup together: the order of the pastes does not
+// show, and the costume's own regions put back restore it.
+TEST_F(HeroineCellsTest, EyesMouthAndCupCombineAndComeOffAgain) {
+  const CellStrip& eyeStrip = kCellStrips[1];
+  const CellStrip& mouthStrip = kCellStrips[3];
+  auto eyes = Load(eyeStrip.Name);
+  auto mouths = Load(mouthStrip.Name);
+  ASSERT_TRUE(eyes && mouths);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("costume " + std::to_string(c));
+    auto patch = Load(kCupPatches[c]);
+    ASSERT_TRUE(patch);
+    const Surface& pic = *costumes_[c];
+    Rect whole{0, 0, patch->Width(), patch->Height()};
+    Surface eyesFirst = Pasted(c, *eyes, eyeStrip.Cell(2), kEyeRegion);
+    eyesFirst.Copy(*mouths, mouthStrip.Cell(1), kMouthRegion);
+    eyesFirst.Copy(*patch, whole, kCupRegion);
+    Surface cupFirst = Pasted(c, *patch, whole, kCupRegion);
+    cupFirst.Copy(*mouths, mouthStrip.Cell(1), kMouthRegion);
+    cupFirst.Copy(*eyes, eyeStrip.Cell(2), kEyeRegion);
+    EXPECT_TRUE(eyesFirst == cupFirst);
+    EXPECT_FALSE(eyesFirst == pic);
+    for (const Rect& r : {kEyeRegion, kMouthRegion, kCupRegion}) eyesFirst.Copy(pic, r, r);
+    EXPECT_TRUE(eyesFirst == pic);
   }
 }
 
